Push buttons in a control panel can be set to rounded, but the setting has no effect on screen: a rounded button looks exactly like a square one. Make a rounded push button draw with rounded corners, with a visible pressed state, a visible keyboard focus state when it has a border, and a rounded highlight when a borderless one is pressed. Its text should keep clear of the curve where it fits. A plain click in the empty corner outside the shape should not press the button; Alt-clicks there should still work. Square buttons, switches and radios must stay as they are.

AmModeButton has setRounded, which stores the flag in rounded_ and calls update, so the panel can ask for a rounded button and gets a repaint. The push button drawing in paintEvent then looks at bordered_ and isDown() and never at rounded_. A bordered button always goes through CE_PushButtonBevel, and a borderless one that is down gets a plain fillRect over its whole rectangle. The flag is accepted and then has no visible result.

The cause is a missing branch in the drawing, since the state is already stored. That suits a change confined to the implementation: the setter, the getter and the member exist, so nothing in the class declaration has to move. The only new pieces are file-local helpers and the places in the push button code that call them.

My first thought is to let the style do it by passing a hint in the style option. QStyleOptionButton has features for flat, default and menu buttons, but none that means rounded corners, and CE_PushButtonBevel looks different from style to style. A style sheet could give a border radius, but it would replace the native look of the widget and could interfere with the palette colours that carry the title colour. Drawing the rounded shape with QPainter keeps the result predictable and leaves the style in charge of square buttons.

One path describes the shape for both painting and hit testing, so the two cannot drift apart in radius. The radius is half of the shorter side, capped at 8 pixels. A button 80 by 24 has a shorter side of 24, half of that is 12, and the cap brings it to 8. A button 40 by 12 gets a radius of 6 and becomes a pill. Without the cap, a tall button would turn into a large oval, which is not what a rounded push button normally means.

For the bordered case I fill the path with a vertical gradient derived from the palette's Button colour and outline it with Mid. The pressed look uses darker stops. It applies when State_Sunken is set, and also when State_On is set, because the square path hands the same option to the style and a push button that some caller makes checkable should still show that it is on. Since the pressed look depends on the down state, a button that is down because files are being dragged over it should get the same look.

Keyboard focus needs care, because once I stop calling the style for the bevel I also lose whatever focus indication the style drew there. I therefore draw a 2 pixel outline in Highlight when both State_HasFocus and State_KeyboardFocusChange are set. Requiring the second flag means that a mouse click in a window without keyboard navigation does not leave a ring behind. The pen is centred on its path, so the shape is inset by half the line width; otherwise the outer half of the line would fall outside the widget and be cut off.

The borderless case mirrors what happens today. A borderless button draws no background until it is pressed, and then it fills with the highlight brush. For a rounded one the fill follows the path instead of the rectangle. I do not add a focus ring there, because the present borderless drawing has none and this is about the shape alone.

The text also has to change slightly. It is drawn today in the rectangle adjusted by 4 pixels on the left and on the right. With rounded corners, left-aligned text at 4 pixels can sit close to the curve, so I add half of the radius to the margin. For the 80 by 24 button that gives a margin of 8 and a text width of 64, while centred text keeps the same centre.

That larger margin has a cost on small buttons. A 24 by 24 button has a text width of 16 today. With a margin of 8 on each side only 8 pixels would remain, and QPainter clips text that does not fit its rectangle. A label 12 pixels wide that shows in full today would lose its edges. So I measure the text with the painter's font metrics, which include a title font set earlier in the function, and return to the 4 pixel margin whenever the text is wider than the inner rectangle. No label that shows in full now gets clipped.

Once the corners are visibly empty, clicks there become odd. In the present mousePressEvent every press that the tracker does not take goes to QAbstractButton, which accepts the whole rectangle by default. On the 80 by 24 rounded button, a press at (1, 1) presses the button today. The centre of that corner's arc is at (8, 8), so the point is about 9.9 pixels away, beyond the radius of 8, and nothing is drawn under the mouse. With the shape test that press is ignored, while a press at (4, 4), about 5.7 pixels from the same centre, still works.

The order of the two tests matters. The tracker must see the press first, because an Alt-press finds the control in the definition and an Alt-drag moves it. Someone arranging a panel is selecting the control's frame, so the full rectangle is the right target for that. It also means that the tracker resets its last point on every press, as it does now. An ignored press may travel on to the parent widget, as ignored mouse events do in Qt; I expect the panel's box to do nothing with it, but that should be checked.

Overriding hitButton would be the more usual Qt hook for this, but it needs a new declaration in the class. The check in mousePressEvent is enough, because the base class starts a click only from the press it receives. One small difference remains: a press that begins inside the shape and slides into a corner still counts as over the button. That is a forgiving outcome for the user, so I accept it.

Switches and radios return from paintEvent before any of the push button drawing, and their indicators belong to the style. The shape test in mousePressEvent therefore checks the kind as well as the flag, so that setting rounded on a switch does not quietly remove its corners from the clickable area. The comment above their branch should say that the rounded shape also belongs to push buttons only.

A test should pin down behaviour and avoid exact colours. Render a rounded bordered button over a distinctive parent background and check that the corner pixel shows the background while the centre does not. Send a plain press at (1, 1) and at the centre, and expect isDown() only after the second. Send an Alt-press at (1, 1) and expect the find notification. Repeat the plain corner press on a square button and expect it to go down as it does now. A borderless rounded button with setDown(true) should leave its corner pixel untouched, and a narrow one with a long label should keep the 4 pixel margin.

@@ -1,16 +1,20 @@
 /*
  * Builds the panel controls on their Qt widgets. Each control sends its mouse events through its
  * AmModeMoveTracker first, which takes Alt-presses and Alt-drags and posts notifications naming
- * the control; only the rest reach the Qt base class. Buttons turn dropped URLs into one path
- * string, the slider maps integer steps onto a double range, and the image view draws in one of
- * three scaling modes.
+ * the control; only the rest can reach the Qt base class. Buttons turn dropped URLs into one path
+ * string, and rounded push buttons draw their own shape and take plain presses only inside it. The
+ * slider maps integer steps onto a double range, and the image view draws in one of three scaling
+ * modes.
  */
 #include "editors/ui/am_mode_controls.h"
 
 #include <QDragEnterEvent>
+#include <QLinearGradient>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTimer>
@@ -70,6 +74,64 @@
 
 // ---- AmModeButton
 
+namespace {
+
+constexpr int kTextMargin = 4;             // left and right of a push button's text
+constexpr double kMostCornerRadius = 8.0;  // larger buttons stop at this radius
+
+// Half the shorter side, so a low button becomes a pill: 40x12 gives 6, 80x24 gives the most, 8.
+double cornerRadius(const QRectF& shape) {
+  return std::clamp(std::min(shape.width(), shape.height()) / 2, 0.0, kMostCornerRadius);
+}
+
+// The outline of a rounded push button, for drawing and for telling which presses hit it.
+QPainterPath roundedShape(const QRectF& shape) {
+  const double radius = cornerRadius(shape);
+  QPainterPath path;
+  path.addRoundedRect(shape, radius, radius);
+  return path;
+}
+
+void drawRoundedBevel(QPainter& p, const QStyleOptionButton& opt) {
+  const bool pressed = opt.state.testFlag(QStyle::State_Sunken) || opt.state.testFlag(QStyle::State_On);
+  // The ring shows only once the keyboard has been used to move the focus.
+  const bool focused =
+      opt.state.testFlag(QStyle::State_HasFocus) && opt.state.testFlag(QStyle::State_KeyboardFocusChange);
+  // The pen is centred on the path, so half its width of inset keeps the whole line in the widget.
+  const double line = focused ? 2.0 : 1.0;
+  const QRectF shape = QRectF(opt.rect).adjusted(line / 2, line / 2, -line / 2, -line / 2);
+
+  const QColor base = opt.palette.color(QPalette::Button);
+  QLinearGradient fill(shape.topLeft(), shape.bottomLeft());
+  fill.setColorAt(0, pressed ? base.darker(130) : base.lighter(110));
+  fill.setColorAt(1, pressed ? base.darker(115) : base.darker(105));
+
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(opt.palette.color(focused ? QPalette::Highlight : QPalette::Mid), line));
+  p.setBrush(fill);
+  p.drawPath(roundedShape(shape));
+  p.restore();
+}
+
+// The pressed look of a rounded button without a border.
+void fillRoundedHighlight(QPainter& p, const QStyleOptionButton& opt) {
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.fillPath(roundedShape(QRectF(opt.rect)), opt.palette.highlight());
+  p.restore();
+}
+
+// Half a radius of extra margin keeps the text clear of the curve. Text too wide for that gets
+// the plain margin, so rounding a small button does not clip its title.
+QRect roundedTextRect(const QRect& r, int textWidth) {
+  const int margin = kTextMargin + static_cast<int>(std::lround(cornerRadius(QRectF(r)) / 2));
+  const QRect inner = r.adjusted(margin, 0, -margin, 0);
+  return textWidth <= inner.width() ? inner : r.adjusted(kTextMargin, 0, -kTextMargin, 0);
+}
+
+}  // namespace
+
 AmModeButton::AmModeButton(Kind kind, QWidget* parent) : QAbstractButton(parent), kind_(kind) {
   // Switches and radios are checkable. With auto-exclusive off, radio buttons do not uncheck one
   // another by themselves.
@@ -90,24 +152,36 @@
   }
   if (titleFont_) p.setFont(*titleFont_);
   // Switches and radios use the style's check box or radio drawing with the text; only push
-  // buttons draw their own text below.
+  // buttons draw their own text below, and only they can be rounded.
   if (kind_ != Kind::Push) {
     opt.text = text();
     opt.fontMetrics = p.fontMetrics();
     style()->drawControl(kind_ == Kind::Switch ? QStyle::CE_CheckBox : QStyle::CE_RadioButton, &opt, &p, this);
     return;
   }
-  if (bordered_) {
+  if (bordered_ && rounded_) {
+    drawRoundedBevel(p, opt);
+  } else if (bordered_) {
     style()->drawControl(QStyle::CE_PushButtonBevel, &opt, &p, this);
+  } else if (isDown() && rounded_) {
+    fillRoundedHighlight(p, opt);
   } else if (isDown()) {
     p.fillRect(rect(), palette().highlight());
   }
+  const QRect textRect = rounded_ ? roundedTextRect(rect(), p.fontMetrics().size(0, text()).width())
+                                  : rect().adjusted(kTextMargin, 0, -kTextMargin, 0);
   p.setPen(opt.palette.color(QPalette::ButtonText));
-  p.drawText(rect().adjusted(4, 0, -4, 0), static_cast<int>(align_ | Qt::AlignVCenter), text());
+  p.drawText(textRect, static_cast<int>(align_ | Qt::AlignVCenter), text());
 }
 
 void AmModeButton::mousePressEvent(QMouseEvent* event) {
   if (tracker_.press(this, event)) return;
+  // Nothing is drawn in the corners outside a rounded push button, so a plain press there is not
+  // the button's. The tracker comes first: Alt works on the whole frame.
+  if (kind_ == Kind::Push && rounded_ && !roundedShape(QRectF(rect())).contains(event->position())) {
+    event->ignore();
+    return;
+  }
   QAbstractButton::mousePressEvent(event);
 }
 
